When an interface or contact condition is refused on some cell sides, the closing warning gives only the name of the definition. A name used by several assignments appears once, so the user cannot tell which assignment is meant, how many of its sides are affected or where they lie.

For each assignment with refused sides, the warning should also state its range and location, how many of its sides are ignored, why they are unsuitable and which cells they belong to. The existing warning lines, their order and the resulting assignments must stay as they are.

The side pass collects its refusals in `rejected`, a `std::set<std::string>` that receives `a.m_reference` whenever a side cannot take the condition. After the pass, the closing loop posts one warning line per entry, consisting of the quoted name and nothing else. Everything known at the moment of refusal is lost at that insert: the assignment, the side indices, and whether an element lies on the left or on the right.

This hurts most in two situations. If one definition is placed by several assignments in the same direction, the set merges them and the user has to try each of them. If only part of a range is unsuitable, the name looks the same as if the whole range had been refused. For contact conditions the heading even says that the respective assignments are ignored, although the sides that passed the check keep what they were given.

I want the detail to come from the pass itself, because the loop over i, j and k already holds all of it. Running over the sides a second time after the pass would mean repeating the suitability checks for both condition types, and the two copies could drift apart. `KORVINA::SideAssignments` offers ready texts for duplicate interfaces and duplicate contact conditions, but those describe errors that stop the run, not refused sides, so they do not fit here.

So I introduce a small local class, `RefusedSides`, with one object per assignment. Its `add` takes the side indices together with `left` and `right`, and sorts the side into one of three groups by the number of elements next to it. That number is the reason for the refusal, whichever type is being assigned. A contact condition needs both neighbours, so its refusals fall into the groups for none or one. For interfaces they are probably the groups for none or two, since an interface belongs on a surface of the construction.

Each group keeps a count and the lowest and highest index per direction. I considered storing every refused side, but a fine grid can have thousands of them on one face, and a list of that length is useless in a log. The price of the box is that it can enclose sides that were accepted, for example when the refused ones form two separate patches. For that reason the text says "within" in front of the cells and gives the exact count beside it, so the line claims no more than it knows.

The indices need one translation before they are shown. The loop works on side indices, and for the upper faces these are one higher than the cell index: the `default` branch for the front face sets `k0` and `k1` to `r.m_front + 1`. A user thinks in the cells that were entered as the range. `cellsOf` therefore subtracts 1 along the direction of a Right, Top or Front assignment and leaves the other indices alone. The subtraction cannot wrap, because a side on an upper face has at least index 1 in that direction.

For the text of the cells I copy the assignment's own `m_range`, overwrite its six bounds and call `formattedString()`. The range in the detail line and the cells below it are then written in the same notation, which is also the one that the progress message uses. Composing the indices by hand would introduce a second notation for the same thing.

The container becomes a `std::map` from the name to a vector of finished lines. A map iterates in the same key order as the set, so the names come out in the same sequence and each of them still appears once. The details of one name follow in the order of the assignments, because each assignment appends its lines after its own loop. An entry is made only if `count()` is greater than zero; otherwise `operator[]` would create a name for an assignment that has nothing wrong with it.

Take an interface 'Room' assigned to the Right of a range with `m_left` 2, `m_right` 4, rows 0 to 9 and plane 0. Its sides lie at i = 5, which makes 10 of them. Suppose that rows 0 to 6 have an element on both sides and rows 7 to 9 only on the left. Today the three upper sides get the interface, and below the heading there is the single line `  'Room'`.

With the new lines the same input still gives the three upper sides the interface and still produces `  'Room'`. Below it comes a line with the range and the location that ends in `7 of 10 sides ignored`. A further line begins with `7 between two material elements, within` and names the cells with column 4, rows 0 to 6 and plane 0. The user sees that the range is too tall by seven rows and that the remaining three sides are effective.

As a second example, let a contact condition 'Joint' have two Left assignments, the first with all of its 4 sides suitable and the second with 2 sides that have no element next to them. Today the warning says `  'Joint'` and leaves open which of the two is at fault. Under the new lines only the second one is described, with `2 of 2 sides ignored` and a line beginning with `2 without a material element next to them`. The first one adds nothing, because its count is zero.

The total in that line is the product of the three extents after the range has been collapsed to its face. I compute it just before the loop from `i0` to `k1`, where these bounds are final. If a range were ever inverted in a direction along its face, the loop would not run and nothing would be refused, so a meaningless product would never be shown.

I leave the heading and the quoted name lines word for word as they are, since somebody may search a log for them, and I only put further lines beneath each name. They go out as warnings with the same empty location and the same level -1. The progress line for each assignment also keeps its text and position. Callers of `assignInterfacesToSides` and `assignContactConditionsToSides`, which the discretisation calls once per direction `d`, see no difference except for the longer warning. An exception thrown halfway through still leaves before any warning is written, because the lines are posted only after the pass.

A test should capture the warnings for a partly refused Right assignment and pin down the count, the total and the cell column, because an error in the shift would show up there first. It should also assign one name twice in one direction, with refusals in both ranges, and expect the name once with two descriptions in assignment order. A third case should mix a fully accepted assignment with a refused one of the same name and check that only the latter is described. In each case the pointers set on the accepted sides should be compared as well, to show that the report leaves the assignment itself alone.

@@ -9,8 +9,9 @@
  */
 #include <KORVINA_MODEL/ModelImpl.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <ZEK/Exception.h>
 #include <ZEK/MessageFormatter.h>
@@ -66,6 +67,82 @@
 	}
 }
 
+/*! The sides of one assignment that can't take its condition, grouped by the number of elements
+	next to them (none, one or two), which is also the reason for the refusal.
+*/
+class RefusedSides {
+public:
+	/*! Counts side (i, j, k); left and right tell whether an element lies there. */
+	void add(unsigned int i, unsigned int j, unsigned int k, bool left, bool right) {
+		Group & g = m_groups[(left ? 1 : 0) + (right ? 1 : 0)];
+		const unsigned int index[3] = {i, j, k};
+		for (int d = 0; d < 3; ++d) {
+			if (g.m_count == 0 || index[d] < g.m_first[d])
+				g.m_first[d] = index[d];
+			if (g.m_count == 0 || index[d] > g.m_last[d])
+				g.m_last[d] = index[d];
+		}
+		++g.m_count;
+	}
+
+	/*! The number of refused sides in all groups. */
+	unsigned int count() const {
+		unsigned int sum = 0;
+		for (const Group & g : m_groups)
+			sum += g.m_count;
+		return sum;
+	}
+
+	/*! Appends the warning lines for the assignment, which addresses nSides sides in total: one
+		line for the assignment and one for each group that holds sides. */
+	void describe(const KORVINA::Assignment & a, const std::string & locationText, unsigned int nSides,
+				  std::vector<std::string> & lines) const
+	{
+		static const char * const REASONS[3] = {
+			"without a material element next to them",
+			"with a material element on one side only",
+			"between two material elements"
+		};
+		lines.push_back(ZEK::MessageFormatter("    assigned to %1  %2: %3 of %4 sides ignored")
+						.arg(a.m_range.formattedString()).arg(locationText).arg(count()).arg(nSides).str());
+		for (int n = 0; n < 3; ++n) {
+			const Group & g = m_groups[n];
+			if (g.m_count == 0)
+				continue;
+			// "within", as the cells are a bounding box that may enclose accepted sides too
+			lines.push_back(ZEK::MessageFormatter("      %1 %2, within %3").arg(g.m_count).arg(REASONS[n])
+							.arg(cellsOf(g, a).formattedString()).str());
+		}
+	}
+
+private:
+	/*! Number of sides and their lowest and highest index in each direction. */
+	struct Group {
+		unsigned int	m_count = 0;
+		unsigned int	m_first[3] = {0, 0, 0};
+		unsigned int	m_last[3] = {0, 0, 0};
+	};
+
+	/*! The cells of the assignment's range that the sides of the group belong to. */
+	static KORVINA::Range cellsOf(const Group & g, const KORVINA::Assignment & a) {
+		// A side on the upper face of a cell has an index one higher than the cell.
+		const unsigned int di = a.m_location == KORVINA::Assignment::AL_Right ? 1u : 0u;
+		const unsigned int dj = a.m_location == KORVINA::Assignment::AL_Top ? 1u : 0u;
+		const unsigned int dk = a.m_location == KORVINA::Assignment::AL_Front ? 1u : 0u;
+		KORVINA::Range cells = a.m_range;
+		cells.m_left = g.m_first[0] - di;
+		cells.m_right = g.m_last[0] - di;
+		cells.m_bottom = g.m_first[1] - dj;
+		cells.m_top = g.m_last[1] - dj;
+		cells.m_back = g.m_first[2] - dk;
+		cells.m_front = g.m_last[2] - dk;
+		return cells;
+	}
+
+	/*! Indexed by the number of elements next to the side. */
+	Group	m_groups[3];
+};
+
 /*! The direction whose sides a location addresses; -1 for "Element" and "Coordinate". */
 int directionOf(int location) {
 	// Callers compare the result with their own direction 0, 1 or 2, so a location that gives -1
@@ -125,8 +202,9 @@
 					 ZEK::MessageType::Progress, FUNC_ID, 1);
 	ZEK::MessageIndentor indent;
 
-	// A set, so that a name is reported once however many sides refuse it.
-	std::set<std::string> rejected;
+	// The warning lines of the refused assignments by name, so that a name is reported once and
+	// its assignments follow below it in their order.
+	std::map<std::string, std::vector<std::string> > rejected;
 	const bool rsym = m_project.m_disc.geometry() == KORVINA::Disc::GT_RSym;
 	for (const KORVINA::Assignment & a : m_project.m_assignments.m_assignments) {
 		if (a.m_type != type || directionOf(a.m_location) != direction)
@@ -166,6 +244,8 @@
 			case KORVINA::Assignment::AL_Back :		k1 = k0; break;
 			default :								k0 = k1 = r.m_front + 1; break;
 		}
+		const unsigned int nSides = (i1 - i0 + 1) * (j1 - j0 + 1) * (k1 - k0 + 1);
+		RefusedSides refused;
 		for (unsigned int k = k0; k <= k1; ++k)
 			for (unsigned int j = j0; j <= j1; ++j)
 				for (unsigned int i = i0; i <= i1; ++i) {
@@ -189,7 +269,7 @@
 							s.m_interface = iface;
 						}
 						else
-							rejected.insert(a.m_reference);
+							refused.add(i, j, k, left, right);
 					}
 					else {
 						if (left && right) {
@@ -201,9 +281,12 @@
 							s.m_contactCond = contact;
 						}
 						else
-							rejected.insert(a.m_reference);
+							refused.add(i, j, k, left, right);
 					}
 				}
+		// Only now, as an entry without refused sides would put the name into the warning.
+		if (refused.count() > 0)
+			refused.describe(a, locationText, nSides, rejected[a.m_reference]);
 		ZEK::postFormattedMessage(ZEK::MessageFormatter("'%3' assigned to %2  %1\n").arg(locationText)
 								  .arg(r.formattedString()).arg(name), ZEK::MessageType::Progress, FUNC_ID, 1);
 	}
@@ -217,8 +300,11 @@
 			"The following contact conditions are assigned at the boundary of the construction to a void area. This is "
 			"invalid and the respective contact condition assignments are ignored in the calculation.",
 			ZEK::MessageType::Warning, "", -1);
-		for (const std::string & name : rejected)
-			ZEK::postMessage("  '" + name + "'", ZEK::MessageType::Warning, "", -1);
+		for (const auto & entry : rejected) {
+			ZEK::postMessage("  '" + entry.first + "'", ZEK::MessageType::Warning, "", -1);
+			for (const std::string & line : entry.second)
+				ZEK::postMessage(line, ZEK::MessageType::Warning, "", -1);
+		}
 	}
 }
 
